The Windows DNS tests expect PowerShell, netsh and ipconfig only under C:\Windows, because the expected tool paths are fixed and the fixture never sets SystemRoot. Windows can be installed in another folder, and a backend that ignored SystemRoot would still pass these tests. Let the fixture play such a machine. Then cover the netsh fallback of a read, and a restore with its DNS cache flush, with Windows in another folder. Include a SystemRoot with trailing backslashes, and one made of a backslash alone, which should mean C:\Windows. The existing tests keep their present expectations.

The three tool paths, kPowerShell, kNetsh and kIpconfig, are complete literals that start with C:\Windows. The fixture's powershell and netsh helpers put those literals straight into the expected argv. The fake host starts with no environment, and the fixture adds none, so a test written with these helpers can only describe a machine whose Windows folder is the default one.

That leaves a rule of the program unpinned here. Host::windowsDir is documented as SystemRoot without trailing backslashes, with C:\Windows used when nothing is left, and winSystem32 and powershellPath build on the Windows folder. If a tool path in the DNS backend were written out as a literal, these helpers would still match it, and the DNS read and restore would break only on machines where Windows lives elsewhere. I infer that the DNS code reaches all three tools through those shared functions; the header describes them as what the Windows backends share.

A concrete value shows the difference. Suppose SystemRoot is D:\Win. Under the present helpers, netsh({"interface", "ipv4", "show", "dnsservers"}) expects C:\Windows\System32\netsh.exe as the program, so a correct backend that runs D:\Win\System32\netsh.exe would fail the test. With the new helper the fixture's windowsDir is D:\Win, tool(kNetsh) takes the part of the constant after C:\Windows, and the expected program becomes D:\Win\System32\netsh.exe.

I keep the three constants as full default paths and build them from a new kWindowsDir. The obvious alternative is to store only the part below the Windows folder, but then any test that names kIpconfig directly would have to change for no gain. With full paths, tool() swaps the prefix by cutting kWindowsDir.size() characters, which is safe because each constant is visibly composed from kWindowsDir. The fixture's windowsDir starts as kWindowsDir, so tool() returns the constant itself until a test moves the folder, and existing uses of powershell and netsh expect the same argv as before.

The moveWindows helper takes two values, the raw SystemRoot and the folder expected from it. Deriving the second from the first inside the fixture would be shorter, but it would repeat the trimming rule under test, and a mistake could then sit on both sides unnoticed. I also avoid calling winSystem32 for the expectation, for the same reason: the expected path should be a text written by the test. FakeHost reads its env map at each lookup, so setting the variable before the operation is enough, even when one test does it several times.

For the read, I go through the fallback rather than the successful report. The script exits with 1, then both netsh listings answer, so one call to GetSystemDNS covers the PowerShell path and both netsh commands. The result must have five interfaces, which shows that both listings were really used, and the pending list must be empty. Failed PowerShell runs already lead to netsh in the fixture's tests, so this case adds the folder and nothing else to what is assumed.

For the restore, the script and the ipconfig flush are both expected under the moved folder, and the edge values go there as a small table. D:\Win\ and D:\Win followed by two backslashes must both give D:\Win, which separates dropping all trailing backslashes from dropping just one. A SystemRoot of one backslash leaves nothing after trimming, so the tools must come from kWindowsDir again. Without that last rule the backend would look for a path that begins with \System32. Each row checks that no expected command is left over, so a mismatch is tied to its SystemRoot by the trace.

The scripts in the new cases come from winReadDNSScript and winRestoreDNSScript rather than from golden files, since their text is not the subject here. The comment above the constants says that expectations must use these exact paths, which stops being true once a test can move the folder, so it has to describe the default and point to tool().

@@ -27,11 +27,13 @@
   return text;
 }
 
+// The Windows folder of a host without SystemRoot.
+const std::string kWindowsDir = "C:\\Windows";
 // The fake host compares each argv exactly, so the expectations below must use these exact tool
-// paths.
-const std::string kPowerShell = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
-const std::string kNetsh = "C:\\Windows\\System32\\netsh.exe";
-const std::string kIpconfig = "C:\\Windows\\System32\\ipconfig.exe";
+// paths, or WinDNSTest::tool() of them once a test has moved the Windows folder.
+const std::string kPowerShell = kWindowsDir + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+const std::string kNetsh = kWindowsDir + "\\System32\\netsh.exe";
+const std::string kIpconfig = kWindowsDir + "\\System32\\ipconfig.exe";
 
 // Windows views carry no search domains, so every expected interface here is built with an empty
 // domain list.
@@ -244,17 +246,28 @@
 
 class WinDNSTest : public ::testing::Test {
  protected:
+  // Sets SystemRoot, and the folder in which the tools are expected because of it.
+  void moveWindows(const std::string& systemRoot, const std::string& folder) {
+    fake.env["SystemRoot"] = systemRoot;
+    windowsDir = folder;
+  }
+  // One of the tool paths above, in the Windows folder of this test.
+  std::string tool(const std::string& path) const {
+    return windowsDir + path.substr(kWindowsDir.size());
+  }
   testing::FakeReply& powershell(const std::string& script) {
     // Every PowerShell call runs with -NoProfile -NonInteractive and the whole script as the
     // single argument after -Command.
-    return fake.script().expect({kPowerShell, "-NoProfile", "-NonInteractive", "-Command", script});
+    return fake.script().expect(
+        {tool(kPowerShell), "-NoProfile", "-NonInteractive", "-Command", script});
   }
   testing::FakeReply& netsh(Strings args) {
-    Strings argv{kNetsh};
+    Strings argv{tool(kNetsh)};
     argv.insert(argv.end(), args.begin(), args.end());
     return fake.script().expect(argv);
   }
 
+  std::string windowsDir = kWindowsDir;
   testing::FakeHost fake{"windows"};
   base::Call call = base::Call::background();
 };
@@ -299,6 +312,18 @@
   ASSERT_FALSE(dns);
   // When both listings also fail, the reported error is the read script's, not netsh's.
   EXPECT_EQ(dns.error().message(), "sysnet: no JSON in PowerShell output \"WARNING: nothing\"");
+  EXPECT_TRUE(fake.script().pending().empty());
+}
+
+// Windows in another folder: the read script and both fallback listings run from there.
+TEST_F(WinDNSTest, ReadRunsToolsOfSystemRoot) {
+  moveWindows("D:\\Win", "D:\\Win");
+  powershell(winReadDNSScript()).exit(1).err("Get-NetAdapter : not recognized");
+  netsh({"interface", "ipv4", "show", "dnsservers"}).out(winOutput("netsh-dnsservers-ipv4.txt"));
+  netsh({"interface", "ipv6", "show", "dnsservers"}).out(winOutput("netsh-dnsservers-ipv6.txt"));
+  auto dns = GetSystemDNS(fake.host(), call);
+  ASSERT_TRUE(dns) << dns.error().message();
+  EXPECT_EQ(dns->Interfaces.size(), 5u);
   EXPECT_TRUE(fake.script().pending().empty());
 }
 
@@ -367,6 +392,23 @@
   // The script's error comes before the flush's in the combined message.
   EXPECT_LT(script, flush);
   EXPECT_TRUE(fake.script().pending().empty());
+}
+
+// The restore script and the flush follow SystemRoot: its trailing backslashes are dropped, and
+// a value that leaves nothing means the default folder.
+TEST_F(WinDNSTest, RestoreRunsToolsOfSystemRoot) {
+  struct Case {
+    std::string systemRoot, folder;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"D:\\Win\\", "D:\\Win"}, {"D:\\Win\\\\", "D:\\Win"}, {"\\", kWindowsDir}}) {
+    SCOPED_TRACE(c.systemRoot);
+    moveWindows(c.systemRoot, c.folder);
+    powershell(winRestoreDNSScript(kThreeIfaces));
+    fake.script().expect({tool(kIpconfig), "/flushdns"});
+    EXPECT_TRUE(winRestoreDNS(fake.host(), call, kThreeIfaces));
+    EXPECT_TRUE(fake.script().pending().empty());
+  }
 }
 
 TEST(WinDNS, MergeKeepsTheOlderInterface) {
